Reading a file while another program rewrites it in place can return Ok with a mix of old and new bytes, and ReadStart can report a size that does not belong to the text beside it. Callers then parse content that never existed as one file. When a file's size or modification time moves during a read, the result should come from a fresh read of the new state. If the file has outgrown its limit by then, report it as too large. If it keeps changing, report it as unreadable. A failed ReadStart should leave the size at 0.

Both readers check the file once, at the start, and trust that check until they return. OpenChecked calls fstat on the descriptor, compares st_size with maxBytes and hands over the size. After that nothing looks at the state of the file again. Reading from the checked descriptor guarantees that it is the same file, but not that its content stays the same while the loop runs.

In Read, the loop takes chunks of up to 65536 bytes and stops at the first read that gives 0. Suppose a settings file holds 100000 bytes and the limit is 1048576. The first read returns 65536 old bytes, then an editor overwrites the file in place with 100000 new bytes, and the second read returns the remaining 34464 bytes from the new content. Today the result is Ok with 100000 bytes, of which the first part is old and the rest is new.

ReadStart has a second form of the same problem, because it returns two facts. Take a file of 10 bytes, a limit of 100 and a startBytes of 64, and let the file be truncated to 6 bytes just after the check. The loop reads 6 bytes, meets the end and cuts the text to 6, while size still says 10. The WAV reader asks for a header and the size together, so it probably compares the two, and a pair from different moments could mislead it.

The remedy is to look at the file again when a pass ends. The state from the first fstat stays in a struct stat, and a helper called EndPass takes a second one from the same descriptor. If SameState finds the size and the modification time equal, the text stands. If not, the reader discards what it has, goes back to the start of the file and reads the new state.

With that, the 100000-byte example goes differently. The read that gives 0 leads into EndPass, the modification time differs, out is cleared, and a second pass collects 100000 bytes of the new content. In the 10-byte example, EndPass sees a size of 6, out is set up again with 6 bytes, and the caller gets 6 bytes of text with a size of 6.

I considered opening the path again for each pass, which would bring the type and size checks along for free. It would give up the central property of these readers, though, which is that one descriptor is opened, checked and read. It could also turn a file that was open and readable into Missing halfway through, if the path is being replaced. Rewinding with lseek keeps the one descriptor, and a file replaced by a rename is still read to its end as the old, complete file.

The comparison uses st_size and the modification time, and deliberately leaves out the change time. The change time also moves when a file is renamed, unlinked or given other permissions, and none of these touches its bytes. A program that saves by renaming a new file over the old one would otherwise cause a pointless second pass. The nanosecond field has a different name on Apple systems, so SameState picks the member with a preprocessor check. Whole seconds would miss most quick saves.

This detection has limits. File systems store modification times with a finite step, so a write that keeps the size and falls into the same step as the previous one goes unnoticed, as does one that is already under way when the state is taken. I accept that, since the alternative is locking, which an ordinary editor would not respect. The comment at the top therefore promises only what size and modification time can show.

The number of passes needs a bound, because a file that is written constantly would otherwise hold the caller in the loop. I set kMaxPasses to 3. One repeat is enough for a single save, and the third pass allows for a writer that works in two steps. I add no sleep between passes, since a game may well read files on the thread that draws frames.

When the third pass also ends with a changed file, the reader could return the last text, as happens today, or fail. Returning it would hide exactly the mixture that this work is meant to prevent. I fail with the existing result Unreadable and the text "cannot be read: it keeps changing", which fits after a file name like the other messages. The preference and remote configuration code switch on the result, so reusing a value they already know is safer than inventing one.

A changed file also has to meet the size limit again. ReadStart reads only the beginning, so its loop would not notice that the file has grown beyond maxBytes, and the new size would be returned although the check would have refused it. EndPass therefore compares the new size with maxBytes and gives TooLarge. Together with OpenChecked and Read, that makes three places with the same sentence, so TooLargeText builds it in one place with unchanged wording.

ReadStart's loop changes shape a little. It now runs until a read gives 0, which happens either at the end of the file or when nothing remains to be requested, because a read of 0 bytes from a regular file returns 0. That covers the text cache, which passes a startBytes of 0 and wants only the size: it gets one empty read, one fstat and the same answer as before. An undisturbed file costs little more than these calls.

The output size is now assigned next to the text, after the last pass. Until now it was filled by OpenChecked, so an I/O error in the loop left a size beside an empty text. With the assignment at the end, a failed ReadStart leaves size at 0. I also keep the final resize to got, because some regular files, such as those in sysfs, announce more bytes than they deliver without their state changing. They must still give the shorter text.

For tests, an undisturbed file has to keep its results at the limit, above it and with a startBytes larger than the file. The changed path depends on timing, so a test needs a writer thread that rewrites a large file in place with a different length each time. Whenever ReadStart returns Ok with a startBytes beyond the end, the text length should equal the reported size. Such a test must accept Unreadable as a valid outcome, and it should not demand that a rewrite of equal length is always noticed, because the timestamp step makes that unreliable.

@@ -2,7 +2,9 @@
  * Opens a file once, checks type and size on the open descriptor and reads from that same
  * descriptor, so the file checked is the file read even if the path is replaced meanwhile. Both
  * readers go through OpenChecked, which hands over the descriptor only on Ok. They clear the text
- * first and fill it last, so a failure leaves it empty.
+ * first and fill it last, so a failure leaves it empty. When the size or the modification time
+ * moves during a pass over the file, the reader starts over on the same descriptor, so text and
+ * size belong to one state of the file as far as these two can show.
  */
 #include "engine/core/BoundedFile.h"
 
@@ -42,9 +44,30 @@
     int fd_;
 };
 
-// Opens `file` for reading when it is a regular file of at most `maxBytes` bytes.
+// Passes over a file that keeps changing before the reader gives up.
+constexpr int kMaxPasses = 3;
+
+std::string TooLargeText(size_t maxBytes) {
+    return "is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Compares size and modification time. The change time is left out: it also moves when the file is
+// renamed or gets other permissions, which leaves the bytes alone.
+bool SameState(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+    const timespec& ta = a.st_mtimespec;
+    const timespec& tb = b.st_mtimespec;
+#else
+    const timespec& ta = a.st_mtim;
+    const timespec& tb = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// Opens `file` for reading when it is a regular file of at most `maxBytes` bytes. `st` receives the
+// state that was checked.
 BoundedFile::Result OpenChecked(const std::filesystem::path& file, size_t maxBytes, int& fdOut,
-                                uint64_t& size, std::string& error) {
+                                struct stat& st, std::string& error) {
     // O_NONBLOCK keeps a planted FIFO from blocking the open; the type is checked right after.
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
@@ -55,7 +78,6 @@
         error = std::string("cannot be read: ") + std::strerror(errno);
         return BoundedFile::Result::Unreadable;
     }
-    struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
         error = std::string("cannot be read: ") + std::strerror(errno);
         return BoundedFile::Result::Unreadable;
@@ -67,11 +89,38 @@
     // The size is compared as an unsigned number, so a negative one is ruled out first. A file of
     // exactly maxBytes bytes passes.
     if (st.st_size < 0 || uint64_t(st.st_size) > maxBytes) {
-        error = "is larger than " + std::to_string(maxBytes) + " bytes";
+        error = TooLargeText(maxBytes);
         return BoundedFile::Result::TooLarge;
     }
-    size = uint64_t(st.st_size);
     fdOut = fd.release();
+    return BoundedFile::Result::Ok;
+}
+
+// Ends one pass over the file; `st` is the state the pass started from. If the file is still in
+// that state, `again` is false and the bytes read stand. Otherwise `again` is true, `st` takes the
+// new state and the descriptor is back at the start for the next pass.
+BoundedFile::Result EndPass(int fd, size_t maxBytes, int& passes, struct stat& st, bool& again,
+                            std::string& error) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        error = std::string("cannot be read: ") + std::strerror(errno);
+        return BoundedFile::Result::Unreadable;
+    }
+    again = !SameState(st, now);
+    if (!again) return BoundedFile::Result::Ok;
+    if (now.st_size < 0 || uint64_t(now.st_size) > maxBytes) {
+        error = TooLargeText(maxBytes);
+        return BoundedFile::Result::TooLarge;
+    }
+    if (++passes == kMaxPasses) {
+        error = "cannot be read: it keeps changing";
+        return BoundedFile::Result::Unreadable;
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        error = std::string("cannot be read: ") + std::strerror(errno);
+        return BoundedFile::Result::Unreadable;
+    }
+    st = now;
     return BoundedFile::Result::Ok;
 }
 
@@ -84,24 +133,36 @@
     error.clear();
     size = 0;
     int raw = -1;
-    if (Result r = OpenChecked(file, maxBytes, raw, size, error); r != Result::Ok) return r;
+    struct stat st {};
+    if (Result r = OpenChecked(file, maxBytes, raw, st, error); r != Result::Ok) return r;
     Fd fd(raw);
     // Takes the smaller of the two: for a 10-byte file, startBytes of 4 gives 4 and startBytes of
     // 100 gives 10.
-    std::string out(size_t(std::min<uint64_t>(size, startBytes)), '\0');
+    std::string out(size_t(std::min<uint64_t>(uint64_t(st.st_size), startBytes)), '\0');
     size_t got = 0;
-    while (got < out.size()) {
+    int passes = 0;
+    for (;;) {
+        // Once `out` is full this asks for 0 bytes and gets 0, as at the end of the file.
         const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = std::string("cannot be read: ") + std::strerror(errno);
             return Result::Unreadable;
         }
-        // The file became shorter after the check; the text is then cut to what was read.
-        if (n == 0) break;
-        got += size_t(n);
-    }
+        if (n > 0) {
+            got += size_t(n);
+            continue;
+        }
+        bool again = false;
+        const Result r = EndPass(fd.get(), maxBytes, passes, st, again, error);
+        if (r != Result::Ok) return r;
+        if (!again) break;
+        out.assign(size_t(std::min<uint64_t>(uint64_t(st.st_size), startBytes)), '\0');
+        got = 0;
+    }
+    // Some files give fewer bytes than their size says; the text is then cut to what was read.
     out.resize(got);
+    size = uint64_t(st.st_size);
     text = std::move(out);
     return Result::Ok;
 }
@@ -111,13 +172,14 @@
     text.clear();
     error.clear();
     int raw = -1;
-    uint64_t size = 0;
-    if (Result r = OpenChecked(file, maxBytes, raw, size, error); r != Result::Ok) return r;
+    struct stat st {};
+    if (Result r = OpenChecked(file, maxBytes, raw, st, error); r != Result::Ok) return r;
     Fd fd(raw);
-    const std::string tooLarge = "is larger than " + std::to_string(maxBytes) + " bytes";
+    const std::string tooLarge = TooLargeText(maxBytes);
     // The size may change while reading: read to the end, but never past the limit.
     std::string out;
-    out.reserve(size_t(size));
+    out.reserve(size_t(st.st_size));
+    int passes = 0;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -126,7 +188,14 @@
             error = std::string("cannot be read: ") + std::strerror(errno);
             return Result::Unreadable;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            bool again = false;
+            const Result r = EndPass(fd.get(), maxBytes, passes, st, again, error);
+            if (r != Result::Ok) return r;
+            if (!again) break;
+            out.clear();
+            continue;
+        }
         // Tested before appending, so the text never exceeds the limit: with maxBytes at 100000, a
         // first read of 65536 is kept, and a second of 40000 would make 105536 and fails.
         if (out.size() + size_t(n) > maxBytes) {
